The catalogue tests accept a successful lookup without checking which resource it returned. A lookup of "Hit.Wav", or of AVI number 115, passes as long as anything at all comes back, so a lookup that returned another resource's bytes would go unnoticed and the program would show the wrong picture or play the wrong sound.

Make the tests fail when a successful lookup returns bytes other than those stored for the requested type and name or id. Cover each embedded resource, and also a hand-built list in which two types share a name and an id. Behaviour of the catalogue itself stays as it is.

The catalogue's `find` returns an optional `Bytes`, which is a span over the stored data. That result carries two facts: whether something is found, and which bytes they are. Most positive checks in these tests look only at the first fact. `EXPECT_TRUE(c.find("Wave", "Hit.Wav"))` converts the optional to a boolean and discards the span, and the checks for "bitmap"/"sai", `AVI` 115, `ICON` 1 and `GROUP_ICON` 118 do the same.

Suppose `find("Wave", "Hit.Wav")` returns the bytes of MOVE.WAV. The optional has a value, so the present line passes. The music lookup is a little stricter, because it compares the data pointers and sizes of `upper` and `lower`. That proves that the two spellings agree with each other, but not that they agree on BGM01.MID. If both spellings led to the same wrong resource, the two equalities would still hold.

The hand-built list has a related gap. It holds two entries, and both have the type WAVE. A lookup that ignored the type entirely would find the right bytes for "a.wav" and for 7, because no other entry competes for that name or that id. The size check against 3 and the first-byte check against 4 look like identity checks, but this list gives them nothing to confuse.

To close the gap I need an expected value that does not come from `find` itself. `entries()` exposes the whole list, so a small helper, `stored`, walks it and compares type, name and id exactly as they are stored. A second lookup through `find` would not do, since comparing `find` with `find` is the weakness that the music check already has. Hard-coding sizes or leading bytes of the real files would be independent too, but it would tie the tests to the content of the resources, and replacing a sound would then break a test about lookup.

The second helper, `reaches`, does the comparison. It requires that something is found, and that its data pointer and size equal those of the expected span. Comparing addresses is right here because a `Bytes` is a view, and the music check already relies on equal data pointers to show that two results are the same stored bytes. Address and size together are also stricter than comparing contents, since two resources with identical contents would still be told apart. It returns a gtest `AssertionResult`, so a failure says whether nothing was found or other bytes were found, where a plain boolean would only report false.

One edge case needs care. If the exact type, name and id passed to `stored` match no entry, the helper has nothing to return and gives an empty span. A mistyped expectation must not turn into a silent pass, so `reaches` rejects an empty expected span before it looks at the result. This also covers an entry stored without bytes, whose address would say nothing useful about identity.

With the helpers in place, the individual checks keep their inputs and gain an expectation. `find("Wave", "Hit.Wav")` is compared with the entry stored as WAVE, HIT.WAV, -1, so the MOVE.WAV mix-up now fails with a message giving both sizes. The lookups by id work the same way: "avi" with 115 must reach the entry whose type is AVI, whose name is empty and whose id is 115. The music check keeps its two equalities and adds that `upper` reaches the BGM01.MID entry, which settles `lower` as well.

Those are still only a few hand-picked resources, so I also want one test that goes through the embedded list and looks up each entry by its own key. An entry with an empty name is numbered and goes through the id overload, and the others go through the name overload. Each result must be that very entry's bytes. If two entries ever shared a type and a name, or a type and an id, at least one of them would fail here, which is desirable because a caller could not reach it. The failure message prints type, name and id, so the resource at fault is identified.

For the hand-built list I add two MIDI entries, one named A.WAV and one numbered 7, and place them before the WAVE entries. Their arrays have the same lengths as `a` and `b`, namely 3 and 1. A lookup of "wave", "a.wav" that ignored the type and took the first match returns `a` with the present list and passes. With the extended list it returns {5, 6, 7}; the size is still 3, so the size check alone would accept it, but `reaches` compares the address with that of `a` and fails. The same holds for id 7, where the wrong result would be {8}. I also look up both MIDI entries, so that a lookup preferring the last match is caught as well.

All of this should pass with the catalogue as it stands, because a correct `find` presumably hands back the span of the entry it matches. No existing check becomes weaker: each presence check that I replace is contained in `reaches`, and the size and first-byte checks on the hand-built list remain. The checks for lookups that must fail need no change, since an empty result has no bytes to identify. Nothing outside the tests is affected, and the types the helpers use already come with the catalogue header and gtest.

@@ -6,6 +6,25 @@
 
 namespace vemol::resources {
 namespace {
+
+// The bytes of the entry stored with exactly this type, name and id. It reads the list itself
+// rather than calling find(), so the result of a lookup can be checked against it.
+Bytes stored(const Catalogue& c, std::string_view type, std::string_view name, int id) {
+    for (const Entry& entry : c.entries())
+        if (entry.type == type && entry.name == name && entry.id == id) return entry.bytes;
+    return {};
+}
+
+// Succeeds if a lookup found the expected stored bytes themselves, not merely some bytes.
+::testing::AssertionResult reaches(const std::optional<Bytes>& found, Bytes expected) {
+    // Without expected bytes there is nothing to compare, which must not count as a success.
+    if (expected.empty()) return ::testing::AssertionFailure() << "no expected bytes";
+    if (!found) return ::testing::AssertionFailure() << "nothing found";
+    if (found->data() != expected.data() || found->size() != expected.size())
+        return ::testing::AssertionFailure() << "found other bytes, size " << found->size()
+                                             << ", expected size " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Catalogue, EmbedsEveryResourceOnceWithItsBytes) {
     const auto& entries = Catalogue::embedded().entries();
@@ -40,6 +59,17 @@
     }
 }
 
+TEST(Catalogue, FindsTheBytesOfEachEmbeddedEntry) {
+    const Catalogue& c = Catalogue::embedded();
+    for (const Entry& entry : c.entries()) {
+        // Numbered resources have an empty name and are looked up by id, the others by name.
+        const auto found =
+            entry.name.empty() ? c.find(entry.type, entry.id) : c.find(entry.type, entry.name);
+        EXPECT_TRUE(reaches(found, entry.bytes))
+            << entry.type << " " << entry.name << " " << entry.id;
+    }
+}
+
 TEST(Catalogue, FindsNamesAndTypesInAnyCase) {
     const Catalogue& c = Catalogue::embedded();
     auto upper = c.find("MIDI", "BGM01.MID");
@@ -48,8 +78,10 @@
     // Equal data pointers show that both spellings reach the same stored bytes.
     EXPECT_EQ(upper->data(), lower->data());
     EXPECT_EQ(upper->size(), lower->size());
-    EXPECT_TRUE(c.find("Wave", "Hit.Wav"));
-    EXPECT_TRUE(c.find("bitmap", "sai"));
+    // Those bytes are the ones stored for BGM01.MID, not another resource's.
+    EXPECT_TRUE(reaches(upper, stored(c, "MIDI", "BGM01.MID", -1)));
+    EXPECT_TRUE(reaches(c.find("Wave", "Hit.Wav"), stored(c, "WAVE", "HIT.WAV", -1)));
+    EXPECT_TRUE(reaches(c.find("bitmap", "sai"), stored(c, "BITMAP", "SAI", -1)));
     // A name is a whole name: no prefixes, no other type's resource.
     EXPECT_FALSE(c.find("BITMAP", "S1"));
     // A longer name that begins with a real one, S10, is not found either.
@@ -62,11 +94,11 @@
 
 TEST(Catalogue, FindsNumberedResourcesById) {
     const Catalogue& c = Catalogue::embedded();
-    EXPECT_TRUE(c.find("AVI", 115));
+    EXPECT_TRUE(reaches(c.find("AVI", 115), stored(c, "AVI", "", 115)));
     // The type still matches in any case when looking up by id.
-    EXPECT_TRUE(c.find("avi", 115));
-    EXPECT_TRUE(c.find("ICON", 1));
-    EXPECT_TRUE(c.find("GROUP_ICON", 118));
+    EXPECT_TRUE(reaches(c.find("avi", 115), stored(c, "AVI", "", 115)));
+    EXPECT_TRUE(reaches(c.find("ICON", 1), stored(c, "ICON", "", 1)));
+    EXPECT_TRUE(reaches(c.find("GROUP_ICON", 118), stored(c, "GROUP_ICON", "", 118)));
     EXPECT_FALSE(c.find("AVI", 116));
     // Id 118 belongs to GROUP_ICON, so an id is only found within its own type.
     EXPECT_FALSE(c.find("ICON", 118));
@@ -77,11 +109,17 @@
 TEST(Catalogue, LooksUpAnyEntryList) {
     // The arrays are static, so their storage lasts for as long as the catalogue uses it.
     static const std::uint8_t a[] = {1, 2, 3}, b[] = {4};
-    Catalogue c({Entry{"WAVE", "A.WAV", -1, Bytes(a)}, Entry{"WAVE", "", 7, Bytes(b)}});
-    ASSERT_TRUE(c.find("wave", "a.wav"));
+    static const std::uint8_t otherA[] = {5, 6, 7}, otherB[] = {8};
+    // The MIDI entries come first and share the name, the id and the sizes of the WAVE ones, so a
+    // lookup that ignored the type would return the wrong bytes with the right size.
+    Catalogue c({Entry{"MIDI", "A.WAV", -1, Bytes(otherA)}, Entry{"MIDI", "", 7, Bytes(otherB)},
+                 Entry{"WAVE", "A.WAV", -1, Bytes(a)}, Entry{"WAVE", "", 7, Bytes(b)}});
+    ASSERT_TRUE(reaches(c.find("wave", "a.wav"), a));
     EXPECT_EQ(c.find("wave", "a.wav")->size(), 3u);
-    ASSERT_TRUE(c.find("WAVE", 7));
+    ASSERT_TRUE(reaches(c.find("WAVE", 7), b));
     EXPECT_EQ((*c.find("WAVE", 7))[0], 4);
+    EXPECT_TRUE(reaches(c.find("midi", "a.wav"), otherA));
+    EXPECT_TRUE(reaches(c.find("MIDI", 7), otherB));
     // A default-constructed catalogue has no entries and finds nothing.
     EXPECT_FALSE(Catalogue().find("WAVE", "A.WAV"));
 }
